On non-Windows systems, Utf8ToCharset gives wrong bytes for terminal character sets whose encoding keeps state between characters. With ISO-2022-JP, plain ASCII that follows a Japanese character is read as part of the two-byte set, and a character that iconv holds back at first can vanish without even a '?'. Output in these sets should read correctly, and sets without state should give the same bytes as today.

Utf8ToCharset copies ASCII straight to `out` and sends every other character through iconv on its own. After each character it calls iconv with four null pointers to return the descriptor to its initial state. That call resets the descriptor but has nowhere to write, so any bytes needed to finish the character are discarded. The descriptor is back in its initial state, while the text already in `out` is not.

Take the Japanese letter U+3042 followed by "a", with ISO-2022-JP as the set. iconv writes 1B 24 42 24 22, where the first three bytes switch to the two-byte set. The present code then appends 61 directly, so the terminal is still in two-byte mode and takes 61 as the first half of another character. The same happens to a '?' written for a later character that the set lacks. A second form of the fault appears with sets such as BIG5-HKSCS, where an implementation may hold back U+00CA because a combining mark could follow. The conversion then succeeds with `inLeft` at 0 and no output, the reset drops the held character, and because `converted` is true no '?' replaces it.

POSIX gives the answer in the same function: a null input together with a real output pointer makes iconv write whatever returns the output to its initial state. I make that call part of the `converted` condition, using the same `outPtr` and `outLeft`, before `out.append` runs. The example then gives 1B 24 42 24 22 1B 28 42 61, and the "a" is ASCII again. A held-back U+00CA comes out as its own two bytes. For a set without state the extra call writes nothing, so a Latin-1 terminal still gets the single byte FC for U+00FC.

I considered converting the whole text in one call and finishing once at the end, which would avoid repeated switch sequences. That would give up the property that a character the set lacks costs only its own '?', and the direct ASCII path would have to go as well. Finishing after each character costs a few redundant bytes but keeps both. The discarding reset is still needed when either call fails, because a failure may leave state behind that must not leak into the next character. If the closing bytes did not fit in the buffer, the character would become '?' instead of being written half finished. The closing sequences are only a few bytes, so this is unlikely in practice.

The comment on the ASCII branch needs to state the condition it relies on, namely that these sets keep ASCII in their initial state. A test should pin the ISO-2022-JP bytes above, and also the case where U+3042 is the last character, which must still end in 1B 28 42. A BIG5-HKSCS case for U+00CA is worth adding where the platform's iconv knows that set. text_output.cpp passes the result on to WriteBytes, so it needs no change.

@@ -233,7 +233,9 @@
       out += '?';
       continue;
     }
-    if (c < 0x80) {  // every terminal character set this tool meets keeps ASCII
+    // Every terminal character set this tool meets keeps ASCII in its initial state, and each
+    // conversion below leaves the text in that state.
+    if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
@@ -247,13 +249,18 @@
       std::size_t inLeft = in.size();
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
+      // The second call finishes the character: it writes one that iconv held back in case a
+      // combining mark follows, and the sequence that returns a stateful set to its initial state.
+      // In ISO-2022-JP, U+3042 gives 1B 24 42 24 22 and then 1B 28 42, the way back to ASCII.
       converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                  inLeft == 0;
+                  inLeft == 0 &&
+                  iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
       if (converted) {
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+      } else {
+        // Nothing of a failed character is written, so whatever state it left is dropped too.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
-      // Resets the shift state, so a stateful set starts each character afresh.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     if (!converted) out += '?';
   }
